The usage text test still passes if the help stops listing `--capture`, because the entry for `--capture-scale` satisfies that check. The test should fail when an option is missing from the help, even if a longer option name begins the same way.

The loop in `UsageListsEveryOption` asks whether `usage.find(name)` returns anything other than `npos`. That is a substring search, and `--capture` is a prefix of `--capture-scale`, which is in the same list of names. For a text holding just `  --capture-scale N`, looking up `--capture` gives position 2, so the expectation holds although the option is not listed. The check for `--capture` therefore adds nothing to the check for `--capture-scale`.

What I need is a match on the whole name. Searching for the name plus a trailing space would be shorter, but it would tie the test to one layout and refuse a name followed by `=`, a comma or a line break. Instead I look at what follows the match: if it is a lowercase letter, a digit or a hyphen, the match is the start of a longer name and does not count. The rule covers the whole list, so a later option that extends another existing name is handled too.

The first match cannot decide the result alone, since `--capture-scale` may come before `--capture` in the text. The search in `listsOption` has to move on after a rejected match and give up once no match is left. A name at the very end of the text must count as well. `find_first_of` starting at the end of the match covers this, because it returns `npos` there, which differs from the end position.

With the new helper, `  --capture-scale N` gives false for `--capture`, while the same text followed by a `--capture DIR` line gives true. I pin both results and the end-of-text case in a small test, because a helper that accepts too much would otherwise go unnoticed. The header describes `usageText` as listing every option, so the real text should pass the stricter check. The expectation keeps printing the name that failed.

@@ -18,6 +18,23 @@
 bool parse(std::vector<const char*> args, Options* o, std::string* error) {
   args.insert(args.begin(), "lumvora");
   return parseOptions(static_cast<int>(args.size()), args.data(), o, error);
+}
+
+// True if the text holds the name as a whole. A plain find would take "--capture-scale" for
+// "--capture", so a match that runs on into a longer name is passed over.
+bool listsOption(const std::string& text, const std::string& name) {
+  const char* const nameChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const auto end = at + name.size();
+    if (text.find_first_of(nameChars, end) != end) return true;
+  }
+  return false;
+}
+
+TEST(Options, LongerNameIsNotTakenForAShorterOne) {
+  EXPECT_FALSE(listsOption("  --capture-scale N", "--capture"));
+  EXPECT_TRUE(listsOption("  --capture-scale N\n  --capture DIR", "--capture"));
+  EXPECT_TRUE(listsOption("  --capture", "--capture"));
 }
 
 TEST(Options, Defaults) {
@@ -95,7 +112,7 @@
   // Kept by hand: a new option needs its name added here.
   for (const char* name : {"--1x1", "--2x2", "--window", "--scale", "--depth", "--no-vsync",
                            "--from-order", "--test-pattern", "--capture", "--fps", "--capture-scale", "--stills", "--help"}) {
-    EXPECT_NE(usage.find(name), std::string::npos) << name;
+    EXPECT_TRUE(listsOption(usage, name)) << name;
   }
 }
 
